The row visibility tests check the plan that a command reads into, but leave some promises around it unchecked. Nothing confirms that reading leaves the stored rows alone and asks for no row operation, or that the name in a one-row plan leads back to the same row. The English verbs are not tried evenly across the usual wordings or with "all rows". Also missing are rows both hidden and shrunk, a short name stored before a longer one, two-word names, and more English and French commands under the other language. Please cover these, keeping the existing checks.

The main table in `readsCommandsIntoPlans` pairs a language, some stored rows and a text with an expected action and target. For each case that gives a plan, the loop compares the whole `AIPlan` and asks `isRowVisibility` about its action. That pins the result of the reading well, but it says nothing about side effects. It also says nothing about whether the target is usable by whoever carries the plan out later.

The side effects matter because of when the reading happens. `rowVisibilityPlan` is documented as reading the stored rows only, and the search field probably calls it while the user is still typing, long before Return. A reading that hid a row by itself, or touched a flag on a stored row, would still return the right plan, and the present loop would accept it. The fake already writes the row operations into `calls`, so the evidence is there and only has to be compared.

I take a copy of `calls` just before the reading and compare it afterwards, rather than expecting an empty list. Building the fake also fills its reading list, and I do not want this test to depend on whether that construction notes anything. For the rows, `CustomTab` declares no equality operator, so I compare `CustomTab::encodeList` of `c.stored` with that of `k.rows`. The encoding covers the name, the paths and each optional field that has a value, which includes `hidden` and `shrunk`.

Both comparisons go before the `ASSERT_EQ` on `has_value`. The loop continues early when there is no plan, and a rejected text should leave things untouched just as an accepted one does. Placed at the end of the loop body, they would skip every case that expects `std::nullopt`.

The second gap is the target. A plan carries a row's name and not its index, so the executor has to find the row again, most likely through `customIndexForRowNamed`. With rows "Workshop" and "Work", "hide work" gives the target "Work". The look-up prefers an equal name, so it should return index 1, whose name is "Work". If the look-up preferred the first name that begins with the words, it would return index 0, and the wrong row would be hidden although the plan itself looks correct. Today the loop stops at the plan and cannot notice that.

So, for a plan whose target is not `allRowsTarget`, the loop looks the name up and requires the row at that index to have exactly the target's name. I compare names and do not add an expected index to `VisibilityCase`, because an extra column would force a number into every existing case while saying the same thing. The star target is skipped, since it stands for every row and names none. The look-up drops a leading "the" and a final "row", so a stored name made of those words could behave differently. I leave such names out, because the table is about commands and not about that look-up.

An alternative is to call `carryOut` and check that the fake notes "hideRow 0" or similar. That would test the executor as well, along with whatever else it does around a change, such as remembering the edit. Those expectations belong with tests of plans. Here I only want to know that the reading hands over a name that works.

The verbs call for a different shape. The table mixes verbs, wordings and row states, so a verb may be tried with a bare name and never with "please", "my" or closing punctuation. Writing out every combination as table entries would bury the interesting ones. I add a separate test, `everyVerbTakesTheSameWordings`, that crosses ten verbs with four wordings. For example, "open up" in the last wording gives "  open up   my WORK row?!", which should read as `expandRow` on "Work".

Every one of those wordings contains the word "row", and that is deliberate. Neither stored row is hidden or shrunk, and the table's "show work" and "expand work" show that a show or expand without effect gives no plan unless "row" is said. With "row" present, the four actions can share one expectation. The same test then tries each verb with " all rows". Show and expand verbs must give the star target, while hide and shrink verbs must give no plan, so "minimize all rows" expects `std::nullopt`.

In the table itself I add states that `visibilityRow` can build but that need their own case. A row that is both hidden and shrunk should read "show work" as `showRow` and "expand work" as `expandRow`, because each of them changes something. If the reading consulted the wrong flag, a row with just one flag set would reveal it in one direction, and the row with both flags makes sure that one state does not mask the other. A row that is only shrunk also gets the plain "expand work", next to the existing case where the row is not shrunk and no plan is expected.

For names, the reversed order "Work" then "Workshop" makes "hide wor" mean "Work", which shows that stored order decides between two beginnings and not length. Two-word names get an exact match, "hide old mail", and a beginning, "hide old". Both have to find "Old Mail" while another row is called "mail", so a reading that kept only the last word would fail on the first of them.

The language cases follow the two rules already stated in the table's comments. In a French run, "show everything", "hide all rows" and "unhide the work row" must read as they do in English, including the refusal to hide every row. In an English run, "affiche toutes les rangées" and "réaffiche tout" must read as nothing. I stay with French phrases the table already uses, because inventing new ones would test guesses about the French rewriting instead of these rules.

@@ -1,5 +1,6 @@
 // Commands that hide, show, shrink or expand rows, read into plans over rows
-// the test stores, in English and in French.
+// the test stores, in English and in French. Reading a command changes nothing,
+// and the name in a plan for one row leads back to that row.
 #include "commands/CommandsPart.h"
 #include "commands/FakeCommandsNeeds.h"
 #include "language/Languages.h"
@@ -63,6 +64,13 @@
         {"en", hiddenWork, "show work", std::pair(A::showRow, "Work")},
         {"en", mail, "expand work", std::nullopt},
         {"en", mail, "expand the work row", std::pair(A::expandRow, "Work")},
+        {"en",
+         {visibilityRow("Work", false, true)},
+         "expand work",
+         std::pair(A::expandRow, "Work")},
+        // A row both hidden and shrunk: each verb changes its own state.
+        {"en", {visibilityRow("Work", true, true)}, "show work", std::pair(A::showRow, "Work")},
+        {"en", {visibilityRow("Work", true, true)}, "expand work", std::pair(A::expandRow, "Work")},
         // Equal names first, then the first beginning with the words.
         {"en",
          {visibilityRow("Workshop"), visibilityRow("Work")},
@@ -76,6 +84,18 @@
          {visibilityRow("Old Mail"), visibilityRow("mail")},
          "hide MAIL",
          std::pair(A::hideRow, "mail")},
+        {"en",
+         {visibilityRow("Work"), visibilityRow("Workshop")},
+         "hide wor",
+         std::pair(A::hideRow, "Work")},
+        {"en",
+         {visibilityRow("mail"), visibilityRow("Old Mail")},
+         "hide old mail",
+         std::pair(A::hideRow, "Old Mail")},
+        {"en",
+         {visibilityRow("mail"), visibilityRow("Old Mail")},
+         "hide old",
+         std::pair(A::hideRow, "Old Mail")},
         // Nothing named, nothing known, no verb followed by a blank.
         {"en", mail, "hide", std::nullopt},
         {"en", mail, "hide ", std::nullopt},
@@ -97,21 +117,36 @@
         {"fr", mail, "réaffiche tout", std::pair(A::showRow, "*")},
         // English commands stay English in a French run.
         {"fr", mail, "hide mail", std::pair(A::hideRow, "Mail")},
+        {"fr", mail, "show everything", std::pair(A::showRow, "*")},
+        {"fr", mail, "hide all rows", std::nullopt},
+        {"fr", hiddenWork, "unhide the work row", std::pair(A::showRow, "Work")},
         // And French ones mean nothing in an English run.
+        {"en", mail, "affiche toutes les rangées", std::nullopt},
+        {"en", mail, "réaffiche tout", std::nullopt},
         {"en", {visibilityRow("Travail")}, "cache la rangée Travail", std::nullopt},
     };
     for (const VisibilityCase& k : cases) {
         LanguageOverride language{QString::fromLatin1(k.language)};
         test::FakeCommands c;
         c.stored = k.rows;
+        const QStringList callsBefore = c.calls;
         const std::optional<AIPlan> plan = c.rowVisibilityPlan(k.text);
         SCOPED_TRACE(k.text.toStdString());
+        // Plan or none, no operation was asked for and no stored row changed.
+        EXPECT_EQ(c.calls, callsBefore);
+        EXPECT_EQ(CustomTab::encodeList(c.stored), CustomTab::encodeList(k.rows));
         ASSERT_EQ(plan.has_value(), k.plan.has_value());
         if (!plan)
             continue;
         // Only the action and the target are set.
         EXPECT_EQ(*plan, (AIPlan{.action = k.plan->first, .targetRow = k.plan->second}));
         EXPECT_TRUE(CommandsPart::isRowVisibility(plan->action));
+        if (plan->targetRow == CommandsPart::allRowsTarget)
+            continue;
+        // The plan carries a name: looked up again, it gives the row it names.
+        const std::optional<int> row = c.customIndexForRowNamed(plan->targetRow);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(k.rows.at(size_t(*row)).name, plan->targetRow);
     }
 }
 
@@ -122,6 +157,43 @@
     EXPECT_EQ(visibility, 4);
     EXPECT_FALSE(CommandsPart::isRowVisibility(A::deleteRow));
     EXPECT_EQ(CommandsPart::allRowsTarget, QStringLiteral("*"));
+}
+
+// Each verb reads alike in every wording; only showing and expanding take all rows.
+TEST(RowVisibility, everyVerbTakesTheSameWordings) {
+    const std::vector<std::pair<QString, A>> verbs{
+        {"hide", A::hideRow},
+        {"shrink", A::shrinkRow},
+        {"collapse", A::shrinkRow},
+        {"minimize", A::shrinkRow},
+        {"show", A::showRow},
+        {"unhide", A::showRow},
+        {"bring back", A::showRow},
+        {"expand", A::expandRow},
+        {"unshrink", A::expandRow},
+        {"open up", A::expandRow},
+    };
+    // All say "row", so that a show or expand without effect is read too.
+    const std::vector<QString> wordings{
+        "%1 work row",
+        "%1 the work row",
+        "please %1 the work row.",
+        "  %1   my WORK row?!",
+    };
+    test::FakeCommands c;
+    c.stored = {visibilityRow("Mail"), visibilityRow("Work")};
+    for (const auto& [verb, action] : verbs) {
+        const AIPlan one{.action = action, .targetRow = QStringLiteral("Work")};
+        for (const QString& wording : wordings) {
+            const QString text = wording.arg(verb);
+            EXPECT_EQ(c.rowVisibilityPlan(text), std::optional(one)) << text.toStdString();
+        }
+        std::optional<AIPlan> every;
+        if (action == A::showRow || action == A::expandRow)
+            every = AIPlan{.action = action, .targetRow = CommandsPart::allRowsTarget};
+        const QString all = verb + QStringLiteral(" all rows");
+        EXPECT_EQ(c.rowVisibilityPlan(all), every) << all.toStdString();
+    }
 }
 
 // Hostile texts: long, marks piled up, lone surrogates, right-to-left.
